The picker tests say little about what the caller holds after a dialog is left by some way other than OK. The opening comment promises an untouched order and untouched marks on cancelling, but says nothing about a multiple selection. The close box is not tried on a selection, an ordered list or a check list. Extend the tests to cover these exits, including the caller's own buttons and the Enter key. They should also cover moves at both ends of an ordered list, unticking every mark, and a two-item check list. Windows left without OK must be shown to have really changed first.

The pickers hand their answer back in two parts: a return value that says how the window ended, and an argument of the caller that holds the selection, the order or the marks. The second part is the dangerous one, because a picker that writes to it on the wrong exit silently changes the caller's data. The opening comment of the test file states the rule for order and marks on cancelling and leaves the selection out.

The selection test shows the gap. Its last part clears the selection, presses "Все" and then "OK", and expects `{0, 1, 2, 3}`. That covers OK, but an `AskChoice` that copied the highlighted rows back on Cancel would pass it just as well. The header of the pickers says the selection becomes the chosen indexes on OK, so leaving it alone on any other exit is part of the contract and deserves a check.

A plain Cancel is not enough for `AskChoice`, because callers can bring their own buttons. An entry such as "3|Заменить" closes the window with -3, and only result 1 counts as OK. The selection therefore has to be tried with the standard buttons and with the caller's buttons, and the close box belongs in both groups.

I put these exits into one table. Each window starts with rows 0 and 2 selected and row 1 current. The callback deselects row 0 and selects row 3, so the window holds `{2, 3}` when it is left. With "OK" the expected result is 1 and the selection becomes `{2, 3}`. With "Отмена" the result is -2 and the selection stays `{0, 2}`. With "Заменить" the result is -3, and the selection again stays `{0, 2}`.

An unchanged argument proves something only if the window really did change. If the callback had no effect, the Cancel rows would pass for the wrong reason. So each window's rows are read just before it is left and compared with `{2, 3}`. The OK rows of the same table guard against the opposite mistake, a selection that never reaches the caller.

The existing ordering test has the same weakness in a milder form. Its callback runs for both windows, and the order is known only through the list returned after OK. In the second window, which ends with "Отмена", nothing confirms that the moves took place. Comparing the list's texts inside the callback, right after the last `sbtnMoveUp` click, settles it for both windows with a single check.

Reading rows would now be repeated in several callbacks, and the loops over `list->count()` for selected and ticked rows are already written out by hand. I prefer three small functions next to `press`: one for the texts, one for the selected rows and one for the ticks. The two existing loops can use them as well. Each function returns a whole list, so the callback assigns it instead of appending, and the values compared afterwards stay the same.

A shared fixture would be the other way to do this, but the tests are plain `TEST` cases with a local `LookingUser`, and the callback needs local variables of each case. Free functions fit that pattern without moving any state into a class.

For the caller's buttons, the present lines check Enter through a flag that says whether "Выбрать" is the default button. By the header, result 6 answers Enter too, yet it is not OK. With the buttons "3|Заменить", "6|Да" and "7|Нет" and row 1 current, a Return key sent to the dialog must therefore give -6, not 1. Sending the key also checks that the default button is really pressed.

The same buttons separate Escape from the close box. The existing check already gets -7 from Escape when no entry answers 2. Closing the window is not a press of any button, and the header says it answers as Cancel, so it must give -2 even though no entry has that result. Confusing the two exits would hand the caller a "Нет" that the user never chose.

In the ordered list the ends matter most. `MoveCurrent` is documented to move only when the target place exists, so Ctrl+Up from row 0 and Ctrl+Down from row 3 must return the four items as they were. Ctrl+Up from row 2 must give "Первый", "Третий", "Второй", "Четвёртый". A start index of -1 means the first row, so Ctrl+Down from there puts "Второй" before "Первый". An arrow without Ctrl must leave the order alone. All of these end with OK and answer true.

The close box on an ordered list gets a case of its own, because it needs no scripted button. Ctrl+Down turns the window's list into "Второй", "Первый", "Третий", "Четвёртый", and the window is then closed. The answer must be false and the caller's list must still equal `kItems`. I read the moved order before closing, for the same reason as with the selection.

For the check list, the table lacks a row where the user unticks everything. Starting from "1111" with four false ticks, OK must produce four spaces and the result 1, since an unmarked item is a blank and not a missing character. The table needs a two-item row too: the last part of that test covers one item, which has no All button, and the header sets the limit at fewer than two. With two items and marks "1", "Все" must answer 8 and give "11".

Closing a two-item check list completes the set. It opens with ticks true and false, the callback swaps them, and the window is closed. The result must be 2 and the marks must stay "1", neither swapped nor padded to two characters. I check only that the recorded buttons contain "Все" and not the position of that button, because the header does not fix its place. The opening comment then has to name all three arguments and the exits that must leave them alone.

@@ -2,9 +2,9 @@
  * Checks three modal pickers: one returns a chosen item, one lets the user reorder the items and
  * one ticks them. Scripted answers press buttons by caption, while callbacks look into the open
  * window and work its list directly before a button closes it. The returned value tells how the
- * dialog ended, and the caller's selection, order or marks carry the rest; order and marks are
- * expected to stay as they were on cancelling. The goods descriptions shown beside an ordered list
- * come from a small in-memory source.
+ * dialog ended, and the caller's selection, order or marks carry the rest; all three are expected
+ * to stay as they were on Cancel, on the close box and on a caller's button that is not OK. The
+ * goods descriptions shown beside an ordered list come from a small in-memory source.
  */
 #include "core/ui/ChoiceDialogs.h"
 
@@ -28,6 +28,29 @@
 void press(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// What an open list holds at the moment, read from its rows top to bottom.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows << i;
+    return rows;
+}
+
+QList<bool> rowTicks(const QListWidget* list) {
+    QList<bool> ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks << (list->item(i)->checkState() == Qt::Checked);
+    return ticks;
 }
 
 // Results from 0 up are item indexes, so the result of a closing button is negated to keep the two
@@ -85,6 +108,21 @@
     EXPECT_TRUE(enterIsChoose);
 }
 
+TEST(AskChoice, EnterAndTheCloseBoxWithCallersButtons) {
+    const QStringList buttons = {"3|Заменить", "6|Да", "7|Нет"};
+    {
+        // Result 6 takes Enter as 1 does, but only 1 is OK: the answer is -6, not the current item.
+        LookingUser looking([](QDialog& d) { press(&d, Qt::Key_Return); });
+        EXPECT_EQ(AskChoice("Выбор", kItems, 1, &buttons), -6);
+    }
+    {
+        // The close box presses no button. It answers as Cancel even though no entry gives 2,
+        // unlike Escape, which would press "Нет".
+        LookingUser looking([](QDialog& d) { d.close(); });
+        EXPECT_EQ(AskChoice("Выбор", kItems, 1, &buttons), -2);
+    }
+}
+
 TEST(AskChoice, SelectionStartsAsGivenAndComesBackOnOk) {
     // Index 9 is beyond the four items and is dropped: 0 and 2 start selected, and the callback
     // adds 3.
@@ -93,9 +131,7 @@
     bool allShown = false;
     LookingUser looking([&](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("ComboBox1");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                shown << i;
+        shown = selectedRows(list);
         allShown = d.findChild<QPushButton*>("btnAll")->isVisibleTo(&d);
         list->item(3)->setSelected(true);
     });
@@ -116,6 +152,43 @@
     EXPECT_EQ(AskChoice("Куда копировать?", kItems, 1, nullptr, &selection), 1);
     EXPECT_EQ(shown, QList<int>({1}));
     EXPECT_EQ(selection, QList<int>({0, 1, 2, 3}));
+}
+
+TEST(AskChoice, SelectionStaysAsGivenUnlessTheDialogEndsWithOk) {
+    const QStringList callers = {"1|Взять", "3|Заменить"};
+    const struct {
+        const QStringList* buttons;
+        const char* press;  // nullptr: the close box
+        int result;
+        QList<int> after;
+    } cases[] = {
+        {nullptr, "OK", 1, {2, 3}},
+        {nullptr, "Отмена", -2, {0, 2}},
+        {nullptr, nullptr, -2, {0, 2}},
+        {&callers, "Взять", 1, {2, 3}},
+        {&callers, "Заменить", -3, {0, 2}},
+        {&callers, nullptr, -2, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const QString name = c.press ? c.press : "close box";
+        QList<int> left;
+        LookingUser looking([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>("ComboBox1");
+            list->item(0)->setSelected(false);
+            list->item(3)->setSelected(true);
+            left = selectedRows(list);
+            if (!c.press)
+                d.close();
+        });
+        if (c.press)
+            looking.scripted.press(c.press);
+        QList<int> selection = {0, 2};
+        EXPECT_EQ(AskChoice("Выбор", kItems, 1, c.buttons, &selection), c.result)
+            << name.toStdString();
+        // The window did hold another selection, whether or not the caller gets it.
+        EXPECT_EQ(left, QList<int>({2, 3})) << name.toStdString();
+        EXPECT_EQ(selection, c.after) << name.toStdString();
+    }
 }
 
 TEST(AskChoice, LongItemsGetTheirTextAsHint) {
@@ -188,6 +261,7 @@
         list->setCurrentRow(3);
         press(list, Qt::Key_Down, Qt::ControlModifier);  // the last stays last
         d.findChild<QToolButton*>("sbtnMoveUp")->click();
+        EXPECT_EQ(rowTexts(list), QStringList({"Второй", "Третий", "Четвёртый", "Первый"}));
         // The order is now Второй, Третий, Четвёртый, Первый. Place 1 holds "Третий", which began
         // at place 2, yet the text expected is that of goods item 1: the description follows the
         // place, not the moved item.
@@ -205,6 +279,47 @@
     QStringList kept = kItems;
     EXPECT_FALSE(AskOrderedChoice("Порядок", kept, 0, "G31_1", &goods));
     EXPECT_EQ(kept, kItems);
+}
+
+TEST(AskOrderedChoice, KeysMoveOnlyWithCtrlAndStopAtTheEnds) {
+    Goods goods;
+    const struct {
+        int start;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QStringList order;
+    } cases[] = {
+        {0, Qt::Key_Up, Qt::ControlModifier, kItems},
+        {3, Qt::Key_Down, Qt::ControlModifier, kItems},
+        {2, Qt::Key_Up, Qt::ControlModifier, {"Первый", "Третий", "Второй", "Четвёртый"}},
+        // A start index of -1 begins at the first line here too.
+        {-1, Qt::Key_Down, Qt::ControlModifier, {"Второй", "Первый", "Третий", "Четвёртый"}},
+        {1, Qt::Key_Down, Qt::NoModifier, kItems},
+        {2, Qt::Key_Up, Qt::NoModifier, kItems},
+    };
+    for (const auto& c : cases) {
+        LookingUser looking(
+            [&](QDialog& d) { press(d.findChild<QListWidget*>("ComboBox1"), c.key, c.mods); });
+        looking.scripted.press("OK");
+        QStringList items = kItems;
+        EXPECT_TRUE(AskOrderedChoice("Порядок", items, c.start, "G31_1", &goods)) << c.start;
+        EXPECT_EQ(items, c.order) << c.start << (c.key == Qt::Key_Up ? " up" : " down");
+    }
+}
+
+TEST(AskOrderedChoice, CloseBoxKeepsTheOrder) {
+    Goods goods;
+    QStringList moved;
+    LookingUser looking([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("ComboBox1");
+        press(list, Qt::Key_Down, Qt::ControlModifier);
+        moved = rowTexts(list);
+        d.close();
+    });
+    QStringList items = kItems;
+    EXPECT_FALSE(AskOrderedChoice("Порядок", items, 0, "G31_1", &goods));
+    EXPECT_EQ(moved, QStringList({"Второй", "Первый", "Третий", "Четвёртый"}));
+    EXPECT_EQ(items, kItems);
 }
 
 TEST(AskCheckList, MarksInAndOut) {
@@ -223,6 +338,8 @@
         {kItems, " 1 1", {true, false, false, true}, "OK", 1, "1  1"},
         {kItems, "1", {}, "Все", 8, "1111"},
         {kItems, " 1", {true, true, true, true}, "Отмена", 2, " 1"},
+        {kItems, "1111", {false, false, false, false}, "OK", 1, "    "},
+        {{"Один", "Два"}, "1", {}, "Все", 8, "11"},
     };
     for (const auto& c : cases) {
         vcl::ScriptedDialogs user;
@@ -237,9 +354,7 @@
     // Marks shorter than the list mark only the covered items; one item has no All button.
     QList<bool> shown;
     LookingUser looking([&](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>("clbList");
-        for (int i = 0; i < list->count(); ++i)
-            shown << (list->item(i)->checkState() == Qt::Checked);
+        shown = rowTicks(d.findChild<QListWidget*>("clbList"));
     });
     looking.scripted.press("OK");
     QString marks = "1";
@@ -248,4 +363,24 @@
     EXPECT_EQ(shown, QList<bool>({true}));
 }
 
+TEST(AskCheckList, CloseBoxKeepsTheMarks) {
+    QList<bool> shown;
+    QList<bool> left;
+    LookingUser looking([&](QDialog& d) {
+        auto* list = d.findChild<QListWidget*>("clbList");
+        shown = rowTicks(list);
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(1)->setCheckState(Qt::Checked);
+        left = rowTicks(list);
+        d.close();
+    });
+    QString marks = "1";
+    EXPECT_EQ(AskCheckList("Отметьте", {"Один", "Два"}, marks), 2);
+    EXPECT_EQ(shown, QList<bool>({true, false}));
+    EXPECT_EQ(left, QList<bool>({false, true}));
+    EXPECT_EQ(marks, "1");  // neither swapped nor padded
+    // Two items are enough for the All button.
+    EXPECT_TRUE(looking.asked[0].buttons.contains("Все"));
+}
+
 }  // namespace
